The check layout holds the same label template for 203, 300 and 600 dpi printers, with positions and font sizes given in dots. A label laid out for 203 dpi therefore shrinks to about two thirds of its size at 300 dpi and to about a third at 600 dpi, where its text is hard to read. When the configuration provides all three resolutions, the label should come out at the same physical size and with the same text on each of them. The 203 dpi template must stay exactly as it is, and a 203-only configuration must still leave the other two resolutions empty.

installCheckLayout builds one db::Value from kCheckLayoutZpl and binds it to :z, and, when LAYOUT.ZPL is "TODAS", to :z300 and :z600 as well. The template is ZPL, where ^FO positions and ^A0N font sizes count printer dots. The same numbers therefore describe a smaller label on a finer print head. The columns separate the resolutions, but their content does not.

The numbers show how much is lost. A 203 dpi head has 8 dots per millimetre, and the 300 and 600 dpi heads are nominally 12 and 24. The last line of the label is at ^FO20,180 with ^A0N,24,24. At 8 dots per millimetre that text is 3 mm high and starts 22.5 mm down. The same line is 2 mm high and 15 mm down at 12 dots, and 1 mm high and 7.5 mm down at 24 dots. The label still carries the right values, but at 600 dpi a person has trouble reading them.

I want each column to get a template with the dots scaled for its own head. With 8 dots per millimetre as the base, the 300 dpi template multiplies every coordinate and font size by 12/8, and the 600 dpi one by 24/8. The last line becomes ^FO30,270^A0N,36,36 for 300 dpi and ^FO60,540^A0N,72,72 for 600 dpi. Both give 3 mm text that starts 22.5 mm down, as on the 203 dpi label.

One alternative is to write out two more literal templates beside the present one. That repeats the five texts three times, and a text changed in one copy but not in the others would make the label say different things depending on the resolution. Another is to rewrite the numbers in the finished ZPL with a pattern, which needs a small parser for something this file writes itself. The label is regular: every line starts at x 20, uses a 24-dot font and sits 40 dots below the one before. So I keep the five texts in an array and let a small function, checkLayoutZpl, write the ZPL around them for a given number of dots per millimetre.

The 203 dpi output has to stay identical, because that template already has the intended size. At 8 dots per millimetre the scaling gives back 20 for x, 24 for the font, and 20, 60, 100, 140 and 180 for y. The opening ^XA^CI28, the ^FS after each text, the closing ^XZ and the line breaks stay where they are, so the string matches the present literal character for character. Integer arithmetic is enough here: all the base numbers are even, so multiplying by 12 and dividing by 8 leaves no remainder.

The names between << and >> and the square brackets do not change at any resolution. The explorer calls installCheckLayout so that it can hold the printed values against the box's entry, and that comparison probably reads the texts rather than the positions. It still has to be checked that nothing on that side expects the 203 dpi coordinates in a 300 or 600 dpi label. In building the string, I fill in the numbers before I append the text, so the text never passes through QString::arg.

The condition on LAYOUT.ZPL keeps its meaning. "TODAS", or an unset key, fills all three columns, and any other value still binds null to :z300 and :z600. The signature stays the same, so the call in the explorer needs no change. The comment above the condition speaks of one template going into all three columns, which would become false, so it has to be reworded, and the description at the top of the file should mention the common size.

A test can install the layout with LAYOUT.ZPL unset and read the three columns back. The first should equal today's template, the second should start its first line with ^FO30,30^A0N,36,36, and the third with ^FO60,60^A0N,72,72. With the positions and font sizes taken out, the three should be equal. A second case with "SO_203" should find the first column unchanged and the other two null.

@@ -4,7 +4,8 @@
  * the product on the line. It works out the tare and the weight limits, turns them into gram
  * windows for good and over-weight boxes, and gathers the error codes that the line, the product,
  * the plant's destinations and the layout settings explain. installCheckLayout inserts the layout
- * row under kCheckLayout, then points the product's material at it and, when the configuration
+ * row under kCheckLayout, with a template of the same printed size for each resolution it has,
+ * then points the product's material at it and, when the configuration
  * says so, the line's order items of the product too.
  */
 #include "tools/linesim/ExplorerRules.h"
@@ -31,16 +32,29 @@
     "       TO_CHAR(:PESO, 'FM999990.000') ETQ_PESO\n"
     "  FROM ZENIR_PCP.LOTE_ENTRADA L\n"
     " WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA";
-// The names between << and >> are the column names the layout's SQL above selects. Brackets
-// surround the values the station handed the label.
-const char* const kCheckLayoutZpl =
-    "^XA^CI28\n"
-    "^FO20,20^A0N,24,24^FDCAIXA <<NUMERO_CAIXA>>^FS\n"
-    "^FO20,60^A0N,24,24^FDENTRADA <<ID_LOTE_ENTRADA>>^FS\n"
-    "^FO20,100^A0N,24,24^FDABATE [<<ETQ_ABATE>>]^FS\n"
-    "^FO20,140^A0N,24,24^FDPESO [<<ETQ_PESO>>]^FS\n"
-    "^FO20,180^A0N,24,24^FDPRODUCAO [<<ETQ_PRODUCAO>>] VALIDADE [<<ETQ_VALIDADE>>]^FS\n"
-    "^XZ\n";
+// The label's lines, top to bottom. The names between << and >> are the column names the layout's
+// SQL above selects. Brackets surround the values the station handed the label.
+const char* const kCheckLayoutLines[] = {
+    "CAIXA <<NUMERO_CAIXA>>",
+    "ENTRADA <<ID_LOTE_ENTRADA>>",
+    "ABATE [<<ETQ_ABATE>>]",
+    "PESO [<<ETQ_PESO>>]",
+    "PRODUCAO [<<ETQ_PRODUCAO>>] VALIDADE [<<ETQ_VALIDADE>>]",
+};
+
+// The check layout's template for a printer of `dotsPerMm`: 8 at 203 dpi, 12 at 300, 24 at 600.
+// Positions and font sizes are given in 203 dpi dots and scaled, so the label keeps its size.
+QString checkLayoutZpl(int dotsPerMm) {
+    const auto dots = [dotsPerMm](int at203) { return at203 * dotsPerMm / 8; };
+    QString zpl = QStringLiteral("^XA^CI28\n");
+    int y = 20;
+    for (const char* const text : kCheckLayoutLines) {
+        zpl += QStringLiteral("^FO%1,%2^A0N,%3,%3^FD").arg(dots(20)).arg(dots(y)).arg(dots(24));
+        zpl += QString::fromLatin1(text) + QStringLiteral("^FS\n");
+        y += 40;
+    }
+    return zpl + QStringLiteral("^XZ\n");
+}
 
 }  // namespace
 
@@ -194,11 +208,10 @@
 
 void installCheckLayout(const std::shared_ptr<db::Session>& s, const PlantConfiguration& c,
                         int line, double product) {
-    // When LAYOUT.ZPL is "TODAS" (also its value when unset), the one template goes into all three
-    // resolution columns. Otherwise it goes only into the first, and the 300 and 600 dpi columns
-    // are null.
+    // When LAYOUT.ZPL is "TODAS" (also its value when unset), each of the three resolution columns
+    // gets the template scaled for it. Otherwise only the first gets one, and the 300 and 600 dpi
+    // columns are null.
     const bool all = c.value(QStringLiteral("LAYOUT.ZPL"), QStringLiteral("TODAS")) == u"TODAS";
-    const db::Value zpl = db::Value::text(QString::fromLatin1(kCheckLayoutZpl));
     // The row is active as LAYOUT.ATIVO gives it, 1 when unset, so an inactive configuration
     // installs an inactive layout.
     exec(s,
@@ -209,9 +222,9 @@
          {{"id", num(kCheckLayout)},
           {"sql", db::Value::text(QString::fromLatin1(kCheckLayoutSql))},
           {"ativo", db::Value::integer(c.value(QStringLiteral("LAYOUT.ATIVO"), "1").toInt())},
-          {"z", zpl},
-          {"z300", all ? zpl : db::Value()},
-          {"z600", all ? zpl : db::Value()}});
+          {"z", db::Value::text(checkLayoutZpl(8))},
+          {"z300", all ? db::Value::text(checkLayoutZpl(12)) : db::Value()},
+          {"z600", all ? db::Value::text(checkLayoutZpl(24)) : db::Value()}});
     // The product's material is always pointed at the layout; the subquery finds the material code
     // from the product's sequence number.
     exec(s,
